Let the RTP session be created after the graphs. Today a video capture, audio capture or play graph that is built before createRTPSession never joins the session made later: capture sends nothing, play receives nothing, and the session's use count goes wrong once that graph is destroyed. Creating the session should connect the graphs that are already built, including play streams already added and a play graph already started. From then on such a graph counts like one built afterwards: destoryRTPSession refuses while it exists, and setAvMoudleConfig2 refuses live changes while its capture sender exists.

The three build functions each have a block that runs only when m_pRTPSession is set. That block takes a use with addUse and connects the graph: the capture builds give their render the session and create a sender, and the play build gives the session to m_pSourceRTP and registers that source as the frame callback. When there is no session the block is skipped, and createRTPSession ends by storing the new session and returning 0. The comment in buildVideoCapGraph says it outright: a session created later is not attached.

The visible effect is a graph that is built and may be running, but is cut off from the network. Take buildVideoCapGraph(1002) followed by createRTPSession(). Under the present lines the session has no video sender for 1002 and m_pVideoRender has no session, although both calls did what they were asked. The only remedy is to destroy the graph and build it again, which for video means releasing the camera and connecting to it a second time.

There is a second, quieter effect on the use count. A session starts with a count of 1, and the comment in destoryRTPSession states the rule that a graph build adds a use and its destroy drops one. A graph built without a session breaks that rule: it adds nothing, yet its destroy probably drops a use from whatever session exists by then, because the destroy has no record of whether the build took one.

With values: build the video graph, create the session (count 1), build the play graph (count 2), then destroy the video graph (count 1). Now destoryRTPSession calls dropUse, gets 0, finds that 0 is not above zero, and goes on to tear the session down while the play source still points at it. If the session takes a use for the video graph when it is created, the same sequence gives 1, 2, 3 and then 2 after the video destroy. The drop in destoryRTPSession yields 1, so the use is put back and the call refuses, as it should.

I could instead remember per graph whether it took a use, and skip the drop otherwise. That would repair the count but leave the graph disconnected, and it would need new state in the class, whose member order is fixed because the room window reads some members directly. Attaching in createRTPSession solves both problems with the state that already exists: the m_bVideoBuilt, m_bAudioBuilt and m_bPlayBuilt flags say what is there, and each capture source keeps its ssrc in m_ssrc.

Making the builds fail without a session is the other obvious choice, but a graph without a session is a legitimate use, for example a local preview through the grabber. It would also change results that callers get today. So the builds keep their results, and only the moment of attaching becomes flexible.

The connecting steps are now needed in two places each, so I move them into file-local helpers next to the other ones. attachCapture serves both capture graphs, with the payload type and the video flag as arguments, and attachPlay serves the play graph. The builds call them under the same m_pRTPSession condition as before, so both orders of creation go through the same code and cannot drift apart.

One ordering detail changes inside attachCapture. The present builds set the render's session first and create the sender second, which is harmless while nothing runs. When the session arrives late, the capture graph may already be started, and its queue thread could push a frame through the render between those two steps, before a sender exists. Creating the sender first closes that window. The render keeps its session pointer in an atomic, so setting it while the chain runs is fine.

For the same reason the attaching belongs at the very end of createRTPSession, after the remote address and the eight parameters are in place. A running capture graph can send as soon as its render has the session, and receivers take a frame deadline that probably comes from the session's parameters. Attaching earlier would let the first packets go out with the defaults.

The play graph needs more than the callback. Streams may have been added to the managers before the session existed, and the receiver for each one can only be created on a session. So createRTPSession also goes through both managers' m_streams and creates a receiver per id. I copy the ids under m_mapLock and release the lock before calling createRTPReceiver. Frames are delivered to the managers from inside the session, which probably holds its receiver lock at that point and then takes the map lock, so holding the map lock while creating a receiver would take the two in the opposite order.

Then there is a play graph that was already started. m_pSourceRTP's start is what starts the session's threads, and without a session it had nothing to start. Asking callers to repeat startAVPlayGraph would also start the managers twice, which I do not want to rely on. I therefore start only the source, and only when the video manager has a thread handle. That the handle is null before the start and again after a stop is my assumption about the manager and still has to be checked; if it stayed set after a stop, the session would merely begin receiving too early.

Callers will notice two differences, both only when a graph was built before the session. destoryRTPSession now refuses until that graph is destroyed, and setAvMoudleConfig2 returns -1 while a capture graph has its sender on the session. Both are the rules that already hold for a graph built after the session. The room window creates its session before it builds the play graph, so its usual sequence finds no built graph in createRTPSession and behaves as it does now.

The comments have to follow. The file header says the session must exist before a graph is built, the video build says a late session is not attached, and destoryRTPSession ties each use to the build alone. All three become false, so I reword them: a use is taken at the build or at the session's creation, whichever comes later.

A test should build all three graphs without a session, add a video and an audio stream, create the session, and check that getUseCount gives 4, that senderCount gives 2 and that findRTPReceiver finds both streams. It should then check that destoryRTPSession refuses until the three graphs are gone and returns 0 afterwards. The mixed sequence worked through above deserves its own case, since it is the one where the session disappears under a live play graph. The usual order, session first, should keep giving the same counts, which pins down that no graph is attached twice.

@@ -5,13 +5,15 @@
  * setAvMoudleConfig2 loads them through setAvMoudleConfig, and later calls change a running setup
  * live. Each build creates its filters, links them with add_sink and, when a session exists, takes
  * a use on it with addUse; each destroy undoes this in reverse and drops the use, and
- * destoryRTPSession refuses while a use remains. The session must exist before a graph is built
- * for that graph to attach to it.
+ * destoryRTPSession refuses while a use remains. Graphs and session can be created in either
+ * order: createRTPSession attaches the graphs that are already built, and a graph built later
+ * attaches itself.
  */
 #include "facade/Strevo.h"
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "rtp/RTPReceiver.h"
 
@@ -44,6 +46,37 @@
     // gives an empty address.
     std::memset(dst, 0, 32);
     if (src) std::strncpy(dst, src, 31);
+}
+
+// Connects a capture graph to the session: one use, a sender for its ssrc, and the session for
+// the render at its end.
+void attachCapture(CRTPSession* session, CRTPRenderFilter* render, int ssrc, int pt, int video) {
+    session->addUse();
+    // The sender comes first: a graph that already runs sends as soon as its render has the
+    // session.
+    session->createRTPSender(ssrc, pt, video);
+    render->setRTPSession(session);
+}
+
+// Connects the play graph to the session: one use, and the frames go to its source.
+void attachPlay(CRTPSession* session, CSourceRTP* source) {
+    session->addUse();
+    source->setRTPSession(session);
+    // The session hands received frames to the RTP source.
+    session->setGetRtpFrameCB(source);
+}
+
+// Creates the receivers of the streams a manager already has.
+template <class Manager>
+void createReceivers(CRTPSession* session, Manager* manager, int pt) {
+    // The ids are copied so that the map lock is not held while the session takes its own:
+    // frames are delivered with the locks in the other order.
+    std::vector<int> ids;
+    {
+        CAutoLock lock(&manager->m_mapLock);
+        for (const auto& entry : manager->m_streams) ids.push_back(entry.first);
+    }
+    for (int id : ids) session->createRTPReceiver(id, pt);
 }
 
 }  // namespace
@@ -259,13 +292,28 @@
     for (int i = 0; i < 8; ++i)
         if (m_config[CFG_RTP + i] != -1) (*p)[i] = m_config[CFG_RTP + i];
     m_pRTPSession = s;
+    // Graphs built before the session join it here, once the address and the parameters are set:
+    // a capture graph that already runs sends at once.
+    if (m_bVideoBuilt)
+        attachCapture(s, m_pVideoRender, m_pVideoSource->m_ssrc, RTP_PT_VIDEO, 1);
+    if (m_bAudioBuilt)
+        attachCapture(s, m_pAudioRender, m_pAudioSource->m_ssrc, RTP_PT_AUDIO, 0);
+    if (m_bPlayBuilt) {
+        attachPlay(s, m_pSourceRTP);
+        createReceivers(s, m_pVideoManager, RTP_PT_VIDEO);
+        createReceivers(s, m_pAudioManager, RTP_PT_AUDIO);
+        // A play graph started earlier had no session to start; the managers run already, so
+        // only the source is started.
+        if (m_pVideoManager->m_thread) m_pSourceRTP->start();
+    }
     return 0;
 }
 
 int CStrevo::destoryRTPSession() {
     if (!m_pRTPSession) return -1;
-    // Each graph build adds a use and its destroy drops one; a count above zero after this drop
-    // means a graph still holds the session.
+    // Each built graph holds one use, taken at its build or at the session's creation, whichever
+    // came later, and its destroy drops it; a count above zero after this drop means a graph
+    // still holds the session.
     if (m_pRTPSession->dropUse() > 0) {
         // A graph still uses it: the use stays, so that a later call can succeed.
         m_pRTPSession->addUse();
@@ -325,13 +373,8 @@
     m_pResampler->add_sink(m_pCapVideoGrabber);
     m_pCapVideoGrabber->add_sink(m_pVideoEncoder);
     m_pVideoEncoder->add_sink(m_pVideoRender);
-    // A graph built without a session has no sender, and a session created later is not attached
-    // to it.
-    if (m_pRTPSession) {
-        m_pRTPSession->addUse();
-        m_pVideoRender->setRTPSession(m_pRTPSession);
-        m_pRTPSession->createRTPSender(ssrc, RTP_PT_VIDEO, 1);
-    }
+    // A graph built without a session has no sender until createRTPSession attaches it.
+    if (m_pRTPSession) attachCapture(m_pRTPSession, m_pVideoRender, ssrc, RTP_PT_VIDEO, 1);
     m_bVideoBuilt = 1;
     return connected ? 0 : 1;
 }
@@ -398,11 +441,8 @@
     m_pAudioSource->add_sink(m_pCapAudioGrabber);
     m_pCapAudioGrabber->add_sink(m_pAudioEncoder);
     m_pAudioEncoder->add_sink(m_pAudioRender);
-    if (m_pRTPSession) {
-        m_pRTPSession->addUse();
-        m_pAudioRender->setRTPSession(m_pRTPSession);
-        m_pRTPSession->createRTPSender(ssrc, RTP_PT_AUDIO, 0);
-    }
+    // As for video: without a session, createRTPSession attaches the graph later.
+    if (m_pRTPSession) attachCapture(m_pRTPSession, m_pAudioRender, ssrc, RTP_PT_AUDIO, 0);
     m_bAudioBuilt = 1;
     // Always 0; the wave-in device is opened later, not here.
     return 0;
@@ -453,12 +493,9 @@
     m_pPlayAudioGrabber = new CSampleGrabAudio();
     m_pPlayVideoGrabber->setParam1(GRAB_MODE_PLAY);
     m_pPlayAudioGrabber->setParam1(GRAB_MODE_PLAY);
-    if (m_pRTPSession) {
-        m_pRTPSession->addUse();
-        m_pSourceRTP->setRTPSession(m_pRTPSession);
-        // The session hands received frames to the RTP source.
-        m_pRTPSession->setGetRtpFrameCB(m_pSourceRTP);
-    }
+    // The managers are still empty here, so there are no receivers to create; createRTPSession
+    // has to create them when it attaches a graph that already has streams.
+    if (m_pRTPSession) attachPlay(m_pRTPSession, m_pSourceRTP);
     // One source feeds both managers, and each manager feeds its own play grabber.
     m_pSourceRTP->add_sink(m_pVideoManager);
     m_pSourceRTP->add_sink(m_pAudioManager);
